The bank example closes Ann's and Bob's accounts only at the end of a visit that goes well. If a CORBA exception cuts the visit short, any account opened so far stays open at the branch, although the client that opened it is exiting. An account that the visit has opened and not yet closed should be closed in that case too. The original exception must still reach main. If closing such an account fails as well, say so on stderr. A visit that goes well should print what it prints today.

The function visit opens two accounts at the branch, Ann's with Bank::all_of_it and Bob's with Bank::savings_only, and stores them in the locals ann and bob. It closes them with two separate branch->close calls much further down, and Bob's is the last statement of the function. Between the opens and those closes there are many remote calls, and each of them can throw a CORBA exception. When one does and visit does not handle it, control leaves the function and the remaining closes are skipped.

The cause is a difference between the local reference and the account it points to. An Account_var releases the client's reference when it goes out of scope, but that tells the branch nothing about closing. Only Branch::close does that. So stack unwinding tidies up the client's side and leaves the branch holding the account. For Ann there is a further consequence: ann->watch(teller) has registered a listener that lives in this client process. If her account stays open after the client exits, it probably keeps a reference to a teller that no longer answers.

Two failures show the problem. If branch->open("Bob", Bank::savings_only) throws, Ann is already open and no close is reached, so her account remains. If ann->deposit(100) throws, both accounts remain. What I want is that the first case closes Ann, that the second closes Bob and then Ann, and that in both cases the exception that started it continues to main.

The accounts have to be closed on the way out of a scope, so a small RAII class fits. Closer takes the branch and a reference to the Account_var, and its destructor calls close unless the reference is nil. I could instead wrap the body of visit in a try block with a catch that closes and rethrows. However, that handler would need both variables declared outside the block, and it would have to work out which of them had been opened. With one Closer declared directly after each open, the scope records this by itself: if Bob's open throws, no closer for Bob exists yet.

The nil test is enough to prevent a second close on the good path. The client already relies on close setting its inout argument to nil, and it prints whether ann is nil right after closing. Because Closer holds a reference to the same Account_var instead of a copy, it sees that change. A copy would still refer to the old object, and the destructor would then try to close an account that is already closed. No extra flag is needed.

I also want the two explicit closes to go through the same object, so Closer gets a close member that returns the final balance. For Ann the value is used: her balance is -100 at that point, so close returns -100, ann becomes nil, the output still reads "closed with -100, the reference is nil", and the destructor later does nothing. For Bob the balance is ignored, as it is today. I keep his explicit close instead of leaving it to the destructor, because a failure there should still leave visit as an exception. The destructor could only report it, and visit would then return normally.

The destructor must not throw, since it may run while another exception is unwinding, and that would terminate the program. It therefore catches CORBA::Exception and writes a line to std::cerr followed by the exception. This does add output in one situation: if the server has gone away, the closes probably fail too, and their messages appear before the handler in main deals with the original exception. I think that is right, because an account that could not be closed is worth knowing about. If an explicit close throws and leaves the reference non-nil, the destructor tries once more, which costs one extra call and perhaps one extra message.

Lifetimes need a check, because Closer stores the Branch_ptr without duplicating it and stores the Account_var by reference. Each closer is declared after its variable and is therefore destroyed before it, and the branch pointer is a parameter of visit that stays valid for the whole call. Copying a Closer would give two objects responsible for one account, so the copy operations are deleted. The teller is created before visit is called and is still held in main while visit unwinds, so it remains available if an account calls it during the cleanup. The comment where it is activated should mention this.

A test should compare the output of a successful run before and after, since nothing there may change. It should also make Bob's open fail and check that Ann is no longer open at the branch, then make the deposit fail and check that neither account is. In both cases the original exception should still be the one that main receives. A last case should make close itself fail during cleanup and check that the client reports it on stderr without terminating abnormally.

This does not help when the client process is killed, because no destructor runs then. The branch would have to deal with that itself, and it is a separate matter from an exception that the client can still handle.

@@ -17,6 +17,42 @@
     }
 };
 
+// Closes an account at the end of its scope, so that the branch does not keep it when an exception
+// cuts the visit short.
+class Closer {
+public:
+    // The branch and the reference must both outlive the closer.
+    Closer(Bank::Branch_ptr branch, Bank::Account_var& account) : branch_(branch), account_(account) {}
+
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    // The reference is nil once the account is closed, and then nothing is left to do. A failure is
+    // only reported, because another exception may be on its way already.
+    ~Closer() {
+        if (CORBA::is_nil(account_))
+            return;
+        try {
+            close();
+        } catch (const CORBA::Exception& exception) {
+            std::cerr << "bank-client: an account could not be closed\n" << exception;
+        }
+    }
+
+    // Closes the account now and returns its final balance; a failure goes to the caller.
+    CORBA::Double close() {
+        CORBA::Double rest = 0;
+        // close sets the inout reference to nil.
+        branch_->close(account_.inout(), rest);
+        return rest;
+    }
+
+private:
+    Bank::Branch_ptr branch_;
+    // The visit's own variable, not a copy, so that the closer sees when it becomes nil.
+    Bank::Account_var& account_;
+};
+
 void show(Bank::Account_ptr account) {
     CORBA::String_var owner = account->owner();
     std::cout << owner << " has " << account->balance() << ":";
@@ -28,8 +64,11 @@
 
 void visit(Bank::Branch_ptr branch, Bank::Listener_ptr teller) {
     // Ann's premium account answers as savings and checking too; Bob's is savings only.
+    // Each account gets its closer at once, so that Ann's is closed even if Bob's does not open.
     Bank::Account_var ann = branch->open("Ann", Bank::all_of_it);
+    Closer ann_closer(branch, ann);
     Bank::Account_var bob = branch->open("Bob", Bank::savings_only);
+    Closer bob_closer(branch, bob);
     ann->watch(teller);
     ann->deposit(100);
     // Ann holds 100 with no overdraft yet, so moving 250 is refused with 150 missing and Bob
@@ -61,10 +100,9 @@
     Bank::Names_var owners = branch->owners();
     // owners follows the map's key order, so the first name is Ann.
     std::cout << owners->length() << " accounts, the first of " << owners[CORBA::ULong{0}] << "\n";
-    CORBA::Double rest = 0;
-    // close sets the inout reference to nil, so ann is nil afterwards, and rest gets Ann's final
-    // balance of -100.
-    branch->close(ann.inout(), rest);
+    // The closer works on ann itself, so ann is nil afterwards, and rest gets Ann's final balance
+    // of -100.
+    const CORBA::Double rest = ann_closer.close();
     std::cout << "closed with " << rest << ", the reference is " << (CORBA::is_nil(ann) ? "nil" : "there")
               << "\n";
     try {
@@ -75,8 +113,9 @@
     }
     // checking still refers to the deactivated object; _non_existent asks whether it still exists.
     std::cout << "the old object is " << (checking->_non_existent() ? "gone" : "there") << "\n";
-    CORBA::Double last = 0;
-    branch->close(bob.inout(), last);
+    // Closed here and not by the destructor, so that a failure still leaves the visit as an
+    // exception.
+    bob_closer.close();
 }
 
 } // namespace
@@ -92,7 +131,8 @@
             return 1;
         }
         Bank::Listener_var teller = new Teller;
-        // The teller is activated before the visit so that the account can call it back.
+        // The teller is activated before the visit so that the account can call it back. It also
+        // outlives the visit, which closes its accounts even when an exception ends it.
         boa->obj_is_ready(teller);
         visit(branch, teller);
         return 0;
